Fix the radio groups on the Language and Units pages of the settings window so that they show what is configured.

Today a group can keep an earlier click checked when the stored language or unit is not among its choices, and OK then stores a language the user had abandoned. Two units with the same label can also leave the wrong one checked. In such cases the configured unit should be checked, or no radio at all when the group does not offer it.

Which units each group offers should also be stated once, because filling and clicking currently describe it separately.

The settings window has two sets of radio groups that mirror the configuration: the five unit groups and the language list. Both are filled in the same way. Radios are created for positions not yet present, relabelled, and then each one receives `setChecked` with the result of a comparison. That last step is where the displayed choice can drift away from the stored one.

The first cause is a rule of Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked member of such a set is ignored when the set has more than one button. The present loops therefore work only when some radio matches, because checking that radio unchecks the previous one. When nothing matches, every call passes false, Qt ignores the only call that matters, and the old radio stays checked. The radios outlive a showing, since the comment in `FillUnitGroup` says that later showings reuse them, so there can be an old radio to keep.

For the language list this has a real consequence. Suppose the stored language is "fr", no French file is found, and the list offers "en", "de" and "pl" at positions 0, 1 and 2. The first fill checks nothing, which is right. The user clicks the radio for "de" and closes the window without OK. When the list is filled again, all three comparisons with "fr" are false, but the "de" radio stays checked. If the user now presses OK for some other reason, `Accept` finds that radio checked, stores "de" and calls `ApplyLanguage` when "de" is not the active language. With the new lines no position matches, `CheckRadio` receives -1, all three radios are unchecked, and OK leaves "fr" alone.

The same can happen to a unit group. The distance deviation group offers `_um` to `_mils`, while `_inch` is one number further and is a legal `TUnit`. If the configuration holds `_inch` there, the present loop leaves an earlier radio checked, or none if no radio was checked before. The display then depends on what happened earlier in the window, and I want it to depend on the configuration only.

The second cause is that `FillUnitGroup` chooses the checked radio by comparing label texts. Labels come from the converter, which loads them from the language and can leave a unit without a label, so they are not guaranteed to be distinct. Take the distance group with `_mils` configured, and let `_mils` and `_inch` share one label. Both comparisons are true, the radio at position 3 is checked first, and then the radio at position 4 takes over. The window shows `_inch` although `_mils` is stored. Comparing numbers avoids this: `_mils` is 4 and the group starts at `_um`, which is 1, so the position is 3 whatever the labels say.

I considered keeping the label comparison and stopping at the first match. That would only move the error: with `_inch` configured and the same shared label, the `_mils` radio would be checked instead. The unit number is already passed in as `current`, and the position follows from it by subtracting `first`, so the text is not needed for this decision at all. The label stays what the radio shows and what its accessible name ends with.

For the unchecking I put one helper, `CheckRadio`, next to `Radios`. It takes the list and a position, switches auto-exclusivity off for each other radio only while it is unchecked, and finally checks the wanted radio if the position lies inside the list. A `QButtonGroup` per group box would be the alternative, but its exclusive mode refuses to uncheck the checked button as well, so it would need the same detour and some extra objects. The handlers here are connected to `clicked`, which `setChecked` does not emit, so changing the state in code does not write anything to the configuration.

The upper bound in `FillUnitGroup` needs care. A unit below `first` gives a negative position, which `CheckRadio` already treats as none. A unit above `last` normally gives a position past the end of the list, but that relies on the list holding exactly the offered units. I therefore pass -1 explicitly when `current` is greater than `last`, so the result does not depend on the number of radios in the group box.

The unit groups have a related weakness: what a radio stands for is written down twice. `FillUnits` gives a range of enumerators per group, while `UnitClicked` adds 1, 6 or 13 to the clicked position in a chain of comparisons. Today the two agree, because `_um` is 1, `_asec` is 6 and `_mmPerSec` is 13. However, changing the first unit of a group in `FillUnits` alone would make a click store a different unit from the one on the label. As I am making the position the basis for checking a radio, it should come from the same source as the position used for storing.

A small table, `kUnitChoices`, provides that source. Each row names the group box as a pointer to member, its first and last unit, and the getter and setter in `TGlobalConfig`. `FillUnits` walks the rows and passes them to `FillUnitGroup`, and `UnitClicked` looks up the row of its group and stores the unit at the clicked position through the row's setter. The group boxes are public members and the accessors are public too, so the table can live in the unnamed namespace and the class declaration stays as it is.

The stored results of a click do not change. Position 2 in the angle group gives 6 + 2 = 8, which is `_rad`, under the old offset and under the table row that starts at `_asec`. The first position of the feed rate group is still `_mmPerSec`. A group that is in no row still shows the "No unit" message and returns before `config.update()`, so the configuration's observers are not notified for it.

In `FillLanguages` the loop now remembers the matching position and calls `CheckRadio` once after it. If two language files carry the same id, the later one is still the one checked, as it is with the successive `setChecked(true)` calls. Both stand for the same stored id, so I see no reason to alter that. An empty stored name goes on counting as "en".

`Accept` reads the selection through the counterpart `CheckedRadio`, which returns the position or -1. This fits a state with no radio checked, and it removes an awkward detail as well. The present loop goes on asking the remaining radios whether they are checked after `ApplyLanguage` has run, and that callback retranslates every window. Reading the position once beforehand means that the radios are not consulted again after the callback. The bound against the number of languages stays, so a position without a language does nothing.

A test should pin down the abandoned language first: store an id with no file, show the window, click another language, close without OK, show it again, expect no checked radio, press OK and expect the stored id unchanged. A second test should give the distance deviation group a stored `_inch` after a showing with `_um` and expect none of its radios checked. A third needs two distance units with equal labels and should expect the radio at the configured unit's position. Clicking the first and last radio of each of the five groups and checking the stored unit then covers the table's unit ranges, including which setter each row uses.

@@ -9,7 +9,9 @@
  */
 #include "Settings/qt/SettingsForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -53,10 +55,68 @@
 // Unit radios are placed row by row in this many columns; e.g. index 5 sits in row 1, column 1.
 constexpr int kUnitColumns = 4;
 
+// One unit group of the Units page: the units First to Last, which its radios offer in the order
+// of their numbers, and the accessors of the display unit the group stands for.
+struct TUnitChoice {
+    QGroupBox* TSettingsForm::*Group;
+    TUnit First;
+    TUnit Last;
+    TUnit (TGlobalConfig::*Get)() const;
+    void (TGlobalConfig::*Set)(TUnit);
+};
+
+// FillUnits and UnitClicked both read this table, so a radio's label and the unit its click stores
+// come from the same row.
+constexpr TUnitChoice kUnitChoices[] = {
+    {&TSettingsForm::rgDistance, TUnit::_um, TUnit::_inch,
+     &TGlobalConfig::DistanceDisplayUnit,
+     &TGlobalConfig::SetDistanceDisplayUnit},
+    {&TSettingsForm::rgDistanceDeviation, TUnit::_um, TUnit::_mils,
+     &TGlobalConfig::DistanceDeviationDisplayUnit,
+     &TGlobalConfig::SetDistanceDeviationDisplayUnit},
+    {&TSettingsForm::rgAngle, TUnit::_asec, TUnit::_deg,
+     &TGlobalConfig::AngleDisplayUnit,
+     &TGlobalConfig::SetAngleDisplayUnit},
+    {&TSettingsForm::rgAngleError, TUnit::_asec, TUnit::_deg,
+     &TGlobalConfig::AngleDeviationDisplayUnit,
+     &TGlobalConfig::SetAngleDeviationDisplayUnit},
+    {&TSettingsForm::rgFeedRate, TUnit::_mmPerSec, TUnit::_inPerMin,
+     &TGlobalConfig::FeedRateDisplayUnit,
+     &TGlobalConfig::SetFeedRateDisplayUnit},
+};
+
 // FillUnitGroup, FillLanguages and Accept match these buttons to units and languages by their
 // position in this list.
 QList<QRadioButton*> Radios(QGroupBox* group) {
     return group->findChildren<QRadioButton*>();
+}
+
+// Checks the radio at position and unchecks the others. With a position outside the list, e.g.
+// -1, no radio stays checked.
+void CheckRadio(const QList<QRadioButton*>& radios, int position) {
+    for (int i = 0; i < radios.size(); ++i) {
+        if (i == position) {
+            continue;
+        }
+        // Qt ignores setChecked(false) on the checked radio of an auto-exclusive set, so the
+        // radio leaves the set while it is unchecked.
+        radios[i]->setAutoExclusive(false);
+        radios[i]->setChecked(false);
+        radios[i]->setAutoExclusive(true);
+    }
+    if (position >= 0 && position < radios.size()) {
+        radios[position]->setChecked(true);
+    }
+}
+
+// Returns the position of the checked radio, or -1 when none is checked.
+int CheckedRadio(const QList<QRadioButton*>& radios) {
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,31 +238,21 @@
                                        : Tr("Disconnected", "Disconnected"));
 }
 
-// Each group lists the units from the first to the last enumerator given, with the configured one
-// checked.
+// Each group lists the units of its row in kUnitChoices, with the configured one checked.
 void TSettingsForm::FillUnits() {
     const TGlobalConfig& config = *FContext.Config;
-    auto number = [](TUnit unit) { return static_cast<int>(unit); };
-    FillUnitGroup(rgDistance, number(TUnit::_um), number(TUnit::_inch),
-                  number(config.DistanceDisplayUnit()));
-    FillUnitGroup(rgDistanceDeviation, number(TUnit::_um), number(TUnit::_mils),
-                  number(config.DistanceDeviationDisplayUnit()));
-    FillUnitGroup(rgAngle, number(TUnit::_asec), number(TUnit::_deg),
-                  number(config.AngleDisplayUnit()));
-    FillUnitGroup(rgAngleError, number(TUnit::_asec), number(TUnit::_deg),
-                  number(config.AngleDeviationDisplayUnit()));
-    FillUnitGroup(rgFeedRate, number(TUnit::_mmPerSec), number(TUnit::_inPerMin),
-                  number(config.FeedRateDisplayUnit()));
+    for (const TUnitChoice& choice : kUnitChoices) {
+        FillUnitGroup(this->*choice.Group, UnitNumber(choice.First), UnitNumber(choice.Last),
+                      UnitNumber((config.*choice.Get)()));
+    }
 }
 
 // The group's radio buttons carry the labels of the units first..last, in four columns; the
-// one of the current unit is checked.
+// one of the current unit is checked, and none when current lies outside first..last.
 void TSettingsForm::FillUnitGroup(QGroupBox* group, int first, int last, int current) {
     // The group's layout must be a QGridLayout; the static_cast does not check it.
     auto* grid = static_cast<QGridLayout*>(group->layout());
     QList<QRadioButton*> radios = Radios(group);
-    const QString currentLabel =
-        QString::fromStdString(FContext.Converter->UnitToStr(static_cast<TUnit>(current)));
     // Radios are created only for positions not yet present, so later showings reuse them and only
     // relabel and recheck them.
     for (int unit = first; unit <= last; ++unit) {
@@ -221,30 +271,24 @@
             QString::fromStdString(FContext.Converter->UnitToStr(static_cast<TUnit>(unit)));
         radios[index]->setText(label);
         radios[index]->setAccessibleName(group->title() + QLatin1Char(' ') + label);
-        // The checked radio is chosen by comparing label texts, not unit numbers.
-        radios[index]->setChecked(label == currentLabel);
-    }
-}
-
-// Maps the clicked position to a unit by adding a fixed offset per group. The change reaches the
-// configuration immediately, not on OK.
+    }
+    // The checked radio follows from the unit number, because two units may share a label.
+    CheckRadio(radios, current <= last ? current - first : -1);
+}
+
+// Maps the clicked position to a unit by counting from the first unit of the group's row in
+// kUnitChoices. The change reaches the configuration immediately, not on OK.
 void TSettingsForm::UnitClicked(QGroupBox* group, int index) {
-    TGlobalConfig& config = *FContext.Config;
-    if (group == rgDistance) {
-        config.SetDistanceDisplayUnit(static_cast<TUnit>(index + 1));
-    } else if (group == rgAngle) {
-        config.SetAngleDisplayUnit(static_cast<TUnit>(index + 6));
-    } else if (group == rgDistanceDeviation) {
-        config.SetDistanceDeviationDisplayUnit(static_cast<TUnit>(index + 1));
-    } else if (group == rgAngleError) {
-        config.SetAngleDeviationDisplayUnit(static_cast<TUnit>(index + 6));
-    } else if (group == rgFeedRate) {
-        config.SetFeedRateDisplayUnit(static_cast<TUnit>(index + 13));
-    } else {
-        // A group outside the five only shows a message and changes nothing.
+    const TUnitChoice* choice =
+        std::find_if(std::begin(kUnitChoices), std::end(kUnitChoices),
+                     [this, group](const TUnitChoice& row) { return this->*row.Group == group; });
+    if (choice == std::end(kUnitChoices)) {
+        // A group outside the table only shows a message and changes nothing.
         QMessageBox::information(this, windowTitle(), Tr("NoUnit", "No unit"));
         return;
     }
+    TGlobalConfig& config = *FContext.Config;
+    (config.*choice->Set)(static_cast<TUnit>(UnitNumber(choice->First) + index));
     // Every screen that shows values in display units redraws now.
     config.update();
 }
@@ -266,12 +310,14 @@
 }
 
 // Radios match languages by position. An empty stored language counts as "en", and the radio whose
-// id equals the stored one is checked.
+// id equals the stored one is checked. When no language has the stored id, no radio is checked, so
+// OK keeps the stored language unless the user picks another.
 void TSettingsForm::FillLanguages() {
     QList<QRadioButton*> radios = Radios(rgLangList);
     const auto languages = Languages();
     const std::string current =
         FContext.Config->LanguageName().empty() ? "en" : FContext.Config->LanguageName();
+    int checked = -1;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const int index = static_cast<int>(i);
         if (index >= radios.size()) {
@@ -283,8 +329,11 @@
         const QString name = QString::fromStdString(languages[i].second);
         radios[index]->setText(name);
         radios[index]->setAccessibleName(name);
-        radios[index]->setChecked(languages[i].first == current);
-    }
+        if (languages[i].first == current) {
+            checked = index;
+        }
+    }
+    CheckRadio(radios, checked);
 }
 
 // Clears the picture first, so a missing, non-file or unreadable path leaves it empty. Callers
@@ -372,13 +421,12 @@
 // that id differs from the active one, where an empty active id counts as "en".
 void TSettingsForm::Accept() {
     TGlobalConfig& config = *FContext.Config;
-    const QList<QRadioButton*> radios = Radios(rgLangList);
+    // The position is read once, before ApplyLanguage retranslates the windows. With no radio
+    // checked it is -1, and the stored language stays.
+    const int checked = CheckedRadio(Radios(rgLangList));
     const auto languages = Languages();
-    for (int i = 0; i < radios.size() && i < static_cast<int>(languages.size()); ++i) {
-        if (!radios[i]->isChecked()) {
-            continue;
-        }
-        const std::string& id = languages[static_cast<std::size_t>(i)].first;
+    if (checked >= 0 && checked < static_cast<int>(languages.size())) {
+        const std::string& id = languages[static_cast<std::size_t>(checked)].first;
         const std::string active =
             FContext.Lang->LangId().ID().empty() ? "en" : FContext.Lang->LangId().ID();
         config.SetLanguageName(id);
